The EEPROM tool tests do not notice bytes that come from the wrong place on a card. The AT24C64 whole-card image repeats every 256 bytes, so a lost high address byte could pass, and reads given only a place are checked only by byte count. Make the AT24C02 and AT24C64 checks depend on place: an image that differs between blocks, part reads at several places, a short overwrite that leaves the rest intact, place-only reads compared by content, and the terminal address column above 0xFF. Tool behaviour stays as it is.

The whole-card test builds its 8192-byte image with `char(i * 13 + 7)`. The result is cut to eight bits, and 13 times 256 is a multiple of 256, so the value depends only on the low byte of `i`. The image is therefore one 256-byte block repeated 32 times, and the test cannot tell one block from another.

That matters because a place on this card needs more than one address byte. Suppose the high address byte were lost on both the write and the read. Every block would land on the first one, each carrying the same bytes, and reading would fetch that block 32 times. The file read back would equal the image, and the test would pass with most of the card never touched.

The test of reads given a place and no length has a related weakness. It splits the output into words and compares their number with `r.bytes`, but it never looks at what the words are. The card has just been put in by `start(r.sim_card)` and nothing is written to it, so a read of the right length from the wrong place would satisfy the count just as well.

The root of both problems is the data, so I start there. A helper in the fixture, `image_of`, computes `i * 13 + i / 256 + 7`. Inside one block the bytes still step by 13, and at the same offset each following block is one higher. The AT24C64 has only 32 blocks, so no two of them hold the same byte at the same offset. A pseudo-random image would also do, but with a formula I can work out by hand what a failing read should have shown.

Some values make the difference concrete. At place 0 both formulas give 07. At 0x100 the present image has 07 again, while the new one has 08. At 0x1000 the present image still has 07 and the new one has 17. In the scenario of the lost high byte, the first block would end up holding the last block's data, so place 0 would read back as 26 instead of 07 and the comparison would fail.

The image alone covers only a transfer that starts at place 0 and takes the whole card. I also want reads that start elsewhere, so a new test fills the AT24C64 and reads 200 bytes at 0x00FE, 0x0100, 0x0FFF and 0x1E07. The first and third cross the edge of a 256-byte block, and the second starts exactly on one. One exchange with the reader moves at most 144 data bytes, so a 200-byte read also needs a second exchange at a later address. The last read ends at 7887, well inside the card.

Each of those reads is compared with the matching `substr` of the image. For the read at 0x00FE, the expected line begins ED FA 08, where the old formula would give ED FA 07. The tool prints a read to a pipe or file as one line of upper-case hex with single spaces, so a small `hex_line` helper builds that form. Comparing text directly is simpler than parsing the output back into bytes, and it keeps the format under test too.

The same test then writes DE AD BE EF at 0x1000 and reads the whole card from place 0. The expected image has just those four bytes replaced, so a run that went to another block, or disturbed its neighbours, shows up. The bytes there before are 17 24 31 3E, all different from the new ones, so a write that did nothing is caught as well. I keep this run short and on a round address because the check is about where bytes land. How a short run behaves across a page edge of the chip is a separate question that I do not want to mix in here.

For the table of place-only reads I prefer an extra field over a second table. `filled` holds the card's size when the row should write the image first, and it defaults to 0, so the remaining rows stand as they are. The AT24C02 row gets 256 and the AT24C64 row gets 8192. After the count, the output must equal the last `r.bytes` bytes of the image. For the AT24C02 read from 250 the test accepts any six bytes today; with the image in place it requires B9 C6 D3 E0 ED FA.

I do not fill the other cards in that table. The security cards probably need a code presented before they can be written, and the word-organised card probably has its own rules for a write, so filling them would bring in behaviour that this test is not about. Their rows still check the exit code and the number of bytes. The two refused reads also stay unfilled, since they produce no bytes to compare.

The terminal display deserves one case of the same kind. The SLE4442 line there starts with 000000F8, an address that fits in one byte. I write the letters A to P at 0x1FF0 on an AT24C64 and read from there to the end of the card. The expected output is a single full line with the address 00001FF0, two groups of eight bytes and the sixteen characters, so both address bytes and the character column are pinned down.

Writing the image to a file and sending it to the card is now needed in three tests, so it becomes a `fill` helper that takes the tool's name for the card. It uses `ASSERT_EQ` on the exit code, which returns from the helper but not from the test that called it. That is acceptable, because the failure is recorded and the later comparisons would fail too. The whole-card test keeps its read into a file and its comparison with the full image, so nothing that it checks today is lost.

@@ -20,7 +20,32 @@
 namespace {
 
 
-class EepromTool : public tooltest::ToolWithReader {};
+class EepromTool : public tooltest::ToolWithReader {
+ protected:
+  // Bytes to fill a card with. The same offset in two blocks of 256 never
+  // holds the same byte (up to 64 KiB), so a lost high address byte shows.
+  static std::string image_of(size_t size) {
+    std::string image(size, '\0');
+    for (size_t i = 0; i < size; ++i) image[i] = char(i * 13 + i / 256 + 7);
+    return image;
+  }
+  // The line that a read of these bytes prints to a pipe or a file.
+  static std::string hex_line(const std::string &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : bytes) {
+      if (!s.empty()) s += ' ';
+      s += digits[b >> 4];
+      s += digits[b & 15];
+    }
+    return s + "\n";
+  }
+  // Writes the image from a file to the card in the slot, from place 0 on.
+  void fill(const std::string &card, const std::string &image) {
+    std::ofstream(dir_.file("in.bin"), std::ios::binary) << image;
+    ASSERT_EQ(ktic({card, "write", "0", "@" + dir_.file("in.bin")}).exit, 0) << card;
+  }
+};
 
 TEST_F(EepromTool, RunWrittenAndReadBack) {
   start("at24c02");
@@ -34,10 +59,8 @@
 
 TEST_F(EepromTool, WholeCardToAFileAndBack) {
   start("at24c64");
-  std::string image(8192, '\0');
-  for (size_t i = 0; i < image.size(); ++i) image[i] = char(i * 13 + 7);
-  std::ofstream(dir_.file("in.bin"), std::ios::binary) << image;
-  ASSERT_EQ(ktic({"24c64", "write", "0", "@" + dir_.file("in.bin")}).exit, 0);
+  const std::string image = image_of(8192);
+  fill("24c64", image);
   ASSERT_EQ(ktic({"24c64", "read", "0", "8192", dir_.file("back.bin")}).exit, 0);
   std::ifstream back(dir_.file("back.bin"), std::ios::binary);
   std::stringstream s;
@@ -45,17 +68,35 @@
   EXPECT_EQ(s.str(), image);
 }
 
+// A read gives the bytes of its own place, in any part of the card, and a run
+// written over a full card leaves the bytes around it alone.
+TEST_F(EepromTool, EachPlaceKeepsItsOwnBytes) {
+  start("at24c64");
+  std::string image = image_of(8192);
+  fill("24c64", image);
+  for (unsigned at : {0x00FEu, 0x0100u, 0x0FFFu, 0x1E07u}) {
+    const tooltest::ToolRun r = ktic({"24c64", "read", std::to_string(at), "200"});
+    EXPECT_EQ(r.exit, 0) << at << "\n" << r.err;
+    EXPECT_EQ(r.out, hex_line(image.substr(at, 200))) << at;
+  }
+  ASSERT_EQ(ktic({"24c64", "write", "0x1000", "DE AD BE EF"}).exit, 0);
+  image.replace(0x1000, 4, "\xDE\xAD\xBE\xEF");
+  EXPECT_EQ(ktic({"24c64", "read", "0"}).out, hex_line(image));
+}
+
 // A read given its place and no length reads to the card's end, for every
 // card's reads alike; a place outside the card is the library's to refuse.
+// A row that fills its card first checks the bytes as well as their number.
 TEST_F(EepromTool, APlaceAloneReadsToTheCardsEnd) {
   struct Row {
     const char *sim_card;
     std::vector<std::string> words;
     int exit;
     size_t bytes;
+    size_t filled = 0;  // the card's size, to write image_of() to it first; 0: left blank
   } rows[] = {
-      {"at24c02", {"24c02", "read", "250"}, 0, 6},
-      {"at24c64", {"24c64", "read", "0x1FF0"}, 0, 16},
+      {"at24c02", {"24c02", "read", "250"}, 0, 6, 256},
+      {"at24c64", {"24c64", "read", "0x1FF0"}, 0, 16, 8192},
       {"at93c46a", {"93c46a", "read", "60"}, 0, 8},  // 4 words of 2 bytes
       {"at45d041", {"45d041", "read", "2047", "200"}, 0, 64},
       {"sle4442", {"4442", "read", "8"}, 0, 248},
@@ -69,12 +110,17 @@
   };
   for (const Row &r : rows) {
     start(r.sim_card);
+    const std::string image = image_of(r.filled);
+    if (r.filled) fill(r.words[0], image);
     const tooltest::ToolRun run = ktic(r.words);
     EXPECT_EQ(run.exit, r.exit) << r.words[0] << " " << r.words[2] << "\n" << run.err;
     std::istringstream in(run.out);
     size_t n = 0;
     for (std::string w; in >> w;) ++n;
     EXPECT_EQ(n, r.bytes) << r.words[0] << " " << r.words[2] << ": " << run.out;
+    if (r.filled) {
+      EXPECT_EQ(run.out, hex_line(image.substr(r.filled - r.bytes))) << r.words[0];
+    }
   }
 }
 
@@ -98,6 +144,11 @@
   EXPECT_EQ(ktic({"24c02", "read", "0x10", "4"}).out, "48 65 6C 6C\n");
   r = tooltest::run_tool_on_terminal(dir_.path(), reader(), {"--json", "24c02", "read", "0x10", "2"});
   EXPECT_EQ(r.out, "{\"command\":\"24c02 read\",\"call\":\"srd_24c02\",\"result\":0,\"bytes\":2,\"data\":\"4865\"}\n");
+  // An address of more than one byte.
+  start("at24c64");
+  ASSERT_EQ(ktic({"24c64", "write", "0x1FF0", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50"}).exit, 0);
+  r = tooltest::run_tool_on_terminal(dir_.path(), reader(), {"24c64", "read", "0x1FF0"});
+  EXPECT_EQ(r.out, "00001FF0  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  |ABCDEFGHIJKLMNOP|\n");
   start("sle4442");
   r = tooltest::run_tool_on_terminal(dir_.path(), reader(), {"4442", "read", "0xF8"});
   EXPECT_EQ(r.out, "000000F8  FF FF FF FF FF FF FF FF                           |........|\n");
